On a visible terminal, the tests exercise `suspend` only while the bar is still running. A finished bar should stay where it was last drawn, with text from suspended callbacks appearing below it. Pin that down, so a change to `suspend` cannot quietly move a final count.

The present suspension test draws a bar with the template `{pos}/{len}`, increments it once and writes "elsewhere" from inside the callback. The screen then shows "elsewhere" above "1/2", because a running bar is taken off and drawn again below the outside text. `ProgressBar` documents a different rule for a finished bar: `suspend` just runs the callback. The existing test cannot tell whether that rule holds, since its bar is never finished before the suspension.

The new case sets a bar of length 2 to position 2, finishes it and suspends it twice, writing "first" and then "second". A finished bar leaves the cursor at the start of the row below it, so the rows should read "2/2", "first", "second". If `suspend` treated the finished bar like a running one, "2/2" would end up below the text instead. I use two suspensions because a single one would not show whether the first leaves the bar and the cursor in a state that the next one handles correctly. The cursor should then be on row 3 at column 0, which confirms that nothing is drawn after the second text.

Both tests need to write to the terminal behind the bar's back. Today that takes `terminal.fd()`, a raw `::write` and a byte count of 10 given by hand next to the literal. Repeating this for two more strings would mean more hand-counted lengths, so I prefer a small method on `BarTerminal` that takes the text and asserts that all of it was written. The running-bar test can use it too and keeps its check on the write. `fd()` then has no remaining purpose in this helper class, so the method takes its place.

The assertion sits in a function returning `void`, as `ASSERT_EQ` requires, and the byte count is cast to `ssize_t` to avoid comparing signed with unsigned values. I leave out what happens when a finished bar is destroyed after such output, because that is a separate question from suspension.

@@ -63,7 +63,11 @@
 
     DrawTarget target() { return DrawTarget::terminal(terminal_.slave(), clock_.source()); }
     TestClock& clock() { return clock_; }
-    int fd() const { return terminal_.slave(); }
+    // Writes text straight to the terminal, as code that knows nothing of the bar would.
+    void write_elsewhere(std::string_view text) const {
+        ASSERT_EQ(::write(terminal_.slave(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
 
     // What the screen shows once everything written so far has arrived.
     Lines lines() {
@@ -227,8 +231,21 @@
     BarTerminal terminal(20);
     ProgressBar bar(2, ProgressStyle::with_template("{pos}/{len}"), terminal.target());
     bar.inc();
-    bar.suspend([&] { ASSERT_EQ(::write(terminal.fd(), "elsewhere\n", 10), 10); });
+    bar.suspend([&] { terminal.write_elsewhere("elsewhere\n"); });
     EXPECT_EQ(terminal.lines(), (Lines{"elsewhere", "1/2"}));
+}
+
+// A finished bar is neither taken off nor drawn again, so outside text follows below it.
+TEST(ProgressBar, AFinishedBarStaysAboveTextWrittenWhileSuspended) {
+    BarTerminal terminal(20);
+    ProgressBar bar(2, ProgressStyle::with_template("{pos}/{len}"), terminal.target());
+    bar.set_position(2);
+    bar.finish();
+    bar.suspend([&] { terminal.write_elsewhere("first\n"); });
+    bar.suspend([&] { terminal.write_elsewhere("second\n"); });
+    EXPECT_EQ(terminal.lines(), (Lines{"2/2", "first", "second"}));
+    EXPECT_EQ(terminal.cursor_row(), 3u);
+    EXPECT_EQ(terminal.cursor_column(), 0u);
 }
 
 // A bar made with length 0 takes a new length later. inc adds to the set position (40 + 2 = 42),
